The parametric plot tests load curves from point 0 of entry 0 in graph 0 and nowhere else. They also discard the series, sweep and traces that come back with a curve, and whether its values are doubles. A mix-up between points, entries or graphs would therefore go unnoticed. We want tests showing that a stored point gives the curve and records of its own sweep, that histogram range and bin count belong to the entry, that a too-short point leaves its neighbour loadable, and that drawing covers a second active entry but skips an inactive one.

The helper `Load` is the route by which these tests reach `LoadOne_ParametricPlot`, and it passes 0 for the graph, the entry and the point. The call takes those three numbers because a graph holds a ring of points and each point holds a slot per entry. With all three fixed at zero, an implementation that ignored one of them, or swapped two of them, would give the same answer as a correct one.

The second weakness is in the same function. `series`, `sweep`, `xTrace`, `yTrace` and `isLong` are local variables of `Load`. Only `isLong` is used at all, to choose the cast when the values are copied, and none of the five reaches the caller. A curve with the right numbers but the wrong sweep record would pass, although code that labels or exports a curve probably depends on those records.

I give `Load` three parameters that default to 0, so the existing calls keep their meaning, and I move the five results into `Curves`. The alternative is to call `LoadOne_ParametricPlot` directly in each new test, but that repeats eleven arguments and the cast on `isLong` every time. Copying the values into vectors matters as well, because the header says that the two vectors stay valid only until the next computation, and the new tests load several curves in a row.

The comparison of the records goes into a small helper, `ExpectRecordsOfSweep`. It takes the scene, a sweep number counted from 1 and the loaded curves. The scene builds exactly one trace per sweep, so the X trace and the Y trace must both be `scene.Trace(sweep)`. I wrap the calls that sit in loops in `SCOPED_TRACE` where the case is otherwise hard to identify, since a failure inside a helper reports the helper's line and not the case.

The main new test stores six curves before it loads any of them. Graph 0 has entry 0 with the trace and entry 1 with its derivative, and graph 5 has entry 2 with the trace. Each ring has two points, and the sweep numbers deliberately do not follow the point numbers. Graph 5 and entry 2 are different numbers, and so are most of the others, so that a swapped argument lands in a wrong place.

Take graph 0, entry 0 as an example. Point 0 refers to sweep 3 with samples 40, 30, 20, 0, and point 1 refers to sweep 1 with samples 1, 2, 4, 8. Under the present helper only point 0 can be asked for, so code that always read slot 0 would pass. Under the new one, `Load(0, 0, 1)` must give 1, 2, 4, 8, and the same faulty code would return 40, 30, 20, 0 and fail.

The derivative entry follows from the scene's sampling interval of 0.5. Sweep 2 holds 3, 5, 9, 17, whose differences are 2, 4 and 8, so the curve is 4, 8, 16 with one value fewer than the samples. Sweep 3 gives -20, -20, -40 in the same way. All these numbers are exactly representable in single precision, so comparing whole vectors for equality is safe. The X side starts at 1.0 and advances by 0.5 for every kind used here.

The width of the values can be checked because the header documents it: trace and histogram categories have REAL vectors, and only the spectrum category has LONGREAL ones. I therefore expect `isLong` to be false for the trace kinds, for the new point test and for the new histogram test. I do not add a spectrum case, because its scaling would have to be guessed, and a test should not rest on a guess.

For histograms the descriptor keeps one half-width per entry in `HistoRange`, while the bin count comes from the `LeftOperand` of the slot. The new test gives entry 0 a half-width of 1.0 with 4 bins, and entry 1 a half-width of 2.0 with 8 bins, over the same samples. Entry 1 then has bins 0.5 wide starting at -2.0. The value -1.2 falls into the second bin, -0.5 into the fourth, and 0.2, 0.9 and 1.0 into the fifth, sixth and seventh, so the counts are 0, 1, 0, 1, 1, 1, 1, 0.

If the range of entry 0 were used for entry 1, the first X value would be -1.0 instead of -2.0, and the test would fail at once. I load entry 1 first and entry 0 second, so the second check also shows that the longer histogram leaves no stale counts in the shorter one. I make this a separate test because switching on a range check in an existing scene would probably overwrite the ranges that I want to compare.

The test for too-short curves stops at the refusal today. I lay out its ring with two points, the short sweep first and a sweep of four samples second. The first load must still be refused, which keeps the present check, and then the second point must give a curve. Its length is 4 for kind 39 and 3 for kinds 40 and 70, which yield one value fewer. This pins down that a refused point does not spoil the next load.

Drawing gets a second entry in every case, and a new column in the case table says whether that entry is active. Its sweep is constant at 90, so it gives a horizontal line well away from the diagonal of entry 0. The choice of value matters: a falling curve such as 80, 60, 40, 20 would pass through (40,50), the very pixel that must stay light when markers are not connected. The line at 90 does not touch any pixel that the existing checks read.

For the new line I count dark pixels in a small band around (40,90) instead of reading a single one, so that the check does not depend on rounding by one pixel. The band must contain something when the entry is active and nothing when it is not. The three present cases keep their expectations for entry 0, and a fourth case draws two plain lines. Both sweeps need the same time offset of 10 and interval of 20, so I set those in a loop over the two traces.

The stimulus test needs only the record check after its two comparisons, because it works with a single sweep. I leave out points that refer to a sweep that does not exist and rings that have wrapped round, since what the loader should answer there does not follow from the checks that I can rely on. The existing expectations all stay, and the program itself needs no alteration for any of this.

@@ -21,29 +21,39 @@
 
 namespace {
 
-// The curves of point 0 of graph 0, entry 0; empty when the point gives none.
+// The curves of one stored point and the records they come from; the vectors
+// are empty when the point gives none.
 struct Curves {
   bool ok = false;
-  std::vector<double> x;
-  std::vector<double> y;
-};
-
-Curves Load() {
+  bool isLong = false;
   SeriesRecord* series = nullptr;
   SweepRecord* sweep = nullptr;
   TraceRecord* xTrace = nullptr;
   TraceRecord* yTrace = nullptr;
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+Curves Load(int32_t graph = 0, int32_t entry = 0, int32_t point = 0) {
   void* x = nullptr;
   void* y = nullptr;
   int32_t count = 0;
-  bool isLong = false;
   Curves c;
-  c.ok = LoadOne_ParametricPlot(0, 0, 0, series, sweep, xTrace, yTrace, x, y, count, isLong);
+  c.ok = LoadOne_ParametricPlot(graph, entry, point, c.series, c.sweep, c.xTrace, c.yTrace, x, y, count,
+                                c.isLong);
   for (int32_t i = 0; c.ok && i < count; ++i) {
-    c.x.push_back(isLong ? static_cast<double*>(x)[i] : static_cast<float*>(x)[i]);
-    c.y.push_back(isLong ? static_cast<double*>(y)[i] : static_cast<float*>(y)[i]);
+    c.x.push_back(c.isLong ? static_cast<double*>(x)[i] : static_cast<float*>(x)[i]);
+    c.y.push_back(c.isLong ? static_cast<double*>(y)[i] : static_cast<float*>(y)[i]);
   }
   return c;
+}
+
+// The curves name the scene's series, this sweep (from 1) and its only trace.
+void ExpectRecordsOfSweep(const AnalysisScene& scene, int sweep, const Curves& c) {
+  EXPECT_EQ(c.series, scene.Series());
+  EXPECT_EQ(c.sweep, static_cast<SweepRecord*>(Get_Tree(scene.Series(), sweep)));
+  EXPECT_EQ(c.xTrace, scene.Trace(sweep));
+  EXPECT_EQ(c.yTrace, scene.Trace(sweep));
 }
 
 // Graph 0, entry 0 plots function 2 against function 1 over one stored point
@@ -132,6 +142,8 @@
     OnePoint(scene, 47, c.kind, 4);
     const Curves curves = Load();
     ASSERT_TRUE(curves.ok) << int(c.kind);
+    EXPECT_FALSE(curves.isLong) << int(c.kind);
+    ExpectRecordsOfSweep(scene, 1, curves);
     ASSERT_EQ(curves.y.size(), c.y.size()) << int(c.kind);
     for (size_t i = 0; i < c.y.size(); ++i) {
       EXPECT_NEAR(curves.x[i], 1.0 + 0.5 * double(i), 1e-6) << int(c.kind);
@@ -148,9 +160,55 @@
   const Case cases[] = {{{3}, 39}, {{3, 4}, 40}, {{3, 4}, 70}};
   for (const Case& c : cases) {
     AnalysisScene scene;
-    scene.Sweeps({c.samples});
+    scene.Sweeps({c.samples, {1, 2, 4, 8}});
     OnePoint(scene, 47, c.kind, int32_t(c.samples.size()));
+    // Laid out again with a second point, whose sweep is long enough.
+    scene.Ring(0, 2);
+    scene.SetCurve(0, 0, 0, 1, 47, c.kind, int32_t(c.samples.size()));
+    scene.SetCurve(0, 0, 1, 2, 47, c.kind, 4);
     EXPECT_FALSE(Load().ok) << int(c.kind) << " " << c.samples.size();
+    // The refused point does not spoil the next one.
+    const Curves next = Load(0, 0, 1);
+    ASSERT_TRUE(next.ok) << int(c.kind);
+    EXPECT_EQ(next.y.size(), size_t(c.kind == 39 ? 4 : 3)) << int(c.kind);
+  }
+}
+
+TEST(ParametricPlot, EachStoredPointGivesTheCurveOfItsOwnSweep) {
+  AnalysisScene scene;
+  scene.Sweeps({{1, 2, 4, 8}, {3, 5, 9, 17}, {40, 30, 20, 0}});
+  scene.AddFunction(47, "Time", "s");    // 1
+  scene.AddFunction(39, "Trace", "A");   // 2
+  scene.AddFunction(70, "Deriv", "");    // 3
+  GraphRecord& first = scene.Graph(0, "G");
+  AnalysisScene::Entry(first, 0, 1, 2);
+  AnalysisScene::Entry(first, 1, 1, 3);
+  AnalysisScene::Entry(scene.Graph(5, "H"), 2, 1, 2);
+  scene.Ring(0, 2);
+  scene.Ring(5, 2);
+  struct Case {
+    int graph, entry, point, sweep;
+    uint8_t kind;
+    std::vector<double> y;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 3, 39, {40, 30, 20, 0}},
+      {5, 2, 1, 2, 39, {3, 5, 9, 17}},
+      {0, 1, 0, 2, 70, {4, 8, 16}},
+      {0, 0, 1, 1, 39, {1, 2, 4, 8}},
+      {5, 2, 0, 1, 39, {1, 2, 4, 8}},
+      {0, 1, 1, 3, 70, {-20, -20, -40}},
+  };
+  // All points are stored before the first one is loaded.
+  for (const Case& c : cases) scene.SetCurve(c.graph, c.entry, c.point, c.sweep, 47, c.kind, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.graph) + " " + std::to_string(c.entry) + " " + std::to_string(c.point));
+    const Curves curves = Load(c.graph, c.entry, c.point);
+    ASSERT_TRUE(curves.ok);
+    EXPECT_FALSE(curves.isLong);
+    ExpectRecordsOfSweep(scene, c.sweep, curves);
+    EXPECT_EQ(curves.y, c.y);
+    for (size_t i = 0; i < curves.x.size(); ++i) EXPECT_NEAR(curves.x[i], 1.0 + 0.5 * double(i), 1e-6);
   }
 }
 
@@ -183,6 +241,33 @@
   ASSERT_TRUE(curves.ok);
   EXPECT_EQ(curves.x, (std::vector<double>{-2.0, -1.0, 0.0, 1.0}));
   EXPECT_EQ(curves.y, (std::vector<double>{1, 1, 2, 1}));
+}
+
+TEST(ParametricPlot, HistogramRangeAndBinsBelongToTheEntry) {
+  AnalysisScene scene;
+  scene.Sweeps({{-3, -1.2f, -0.5f, 0.2f, 0.9f, 1.0f, 5}});
+  OnePoint(scene, 51, 50, 7);
+  AnalysisScene::Entry(OnlineMethod_OnlineBase->Graphs[0], 1, 1, 2);
+  scene.SetCurve(0, 1, 0, 1, 51, 50, 7);
+  CurveSlot& narrow = scene.Curve(0, 0, 0);
+  narrow.XParams.LeftOperand = narrow.YParams.LeftOperand = 4;
+  CurveSlot& wide = scene.Curve(0, 1, 0);
+  wide.XParams.LeftOperand = wide.YParams.LeftOperand = 8;
+  GraphDescr_OnlineGraphs[0].HistoRange[0] = 1.0;
+  GraphDescr_OnlineGraphs[0].HistoRange[1] = 2.0;
+
+  Curves curves = Load(0, 1, 0);
+  ASSERT_TRUE(curves.ok);
+  EXPECT_FALSE(curves.isLong);
+  EXPECT_EQ(curves.x, (std::vector<double>{-2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}));
+  EXPECT_EQ(curves.y, (std::vector<double>{0, 1, 0, 1, 1, 1, 1, 0}));
+
+  // The shorter histogram after the longer one keeps none of its counts.
+  curves = Load(0, 0, 0);
+  ASSERT_TRUE(curves.ok);
+  EXPECT_FALSE(curves.isLong);
+  EXPECT_EQ(curves.x, (std::vector<double>{-1.0, -0.5, 0.0, 0.5}));
+  EXPECT_EQ(curves.y, (std::vector<double>{0, 1, 1, 1}));
 }
 
 TEST(ParametricPlot, GrowOnlyRangeNeverShrinksUntilCleared) {
@@ -287,6 +372,7 @@
     ASSERT_TRUE(curves.ok) << c.first << c.rampsOnly;
     EXPECT_EQ(curves.x, c.x) << c.first << c.rampsOnly;
     EXPECT_EQ(curves.y, c.y) << c.first << c.rampsOnly;
+    ExpectRecordsOfSweep(scene, 1, curves);
   }
   State_StimBase.Trees.StimRoot = nullptr;
   Shutdown_Tree(stim);
@@ -297,16 +383,22 @@
     uint8_t marker;
     bool connect;
     bool between;  // the pixel halfway between two points is drawn
-  };
-  const Case cases[] = {{0, false, true}, {5, false, false}, {5, true, true}};
+    bool second;   // entry 1, a level line at 90, is active too
+  };
+  const Case cases[] = {
+      {0, false, true, false}, {5, false, false, true}, {5, true, true, false}, {0, false, true, true}};
   for (const Case& c : cases) {
     // The window first: its set-up starts the buffer module afresh.
     GraphicsScene window(100, 100);
     AnalysisScene scene;
-    scene.Sweeps({{20, 40, 60, 80}});
-    scene.Trace(1)->TimeOffset = 10;
-    scene.Trace(1)->XInterval = 20;
+    scene.Sweeps({{20, 40, 60, 80}, {90, 90, 90, 90}});
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+      scene.Trace(sweep)->TimeOffset = 10;
+      scene.Trace(sweep)->XInterval = 20;
+    }
     OnePoint(scene, 47, 39, 4);
+    AnalysisScene::Entry(OnlineMethod_OnlineBase->Graphs[0], 1, 1, 2).Active = c.second;
+    scene.SetCurve(0, 1, 0, 2, 47, 39, 4);
     EntryRecord& entry = OnlineMethod_OnlineBase->Graphs[0].Entries[0];
     entry.MarkerKind = c.marker;
     entry.MarkerSize = 2;
@@ -321,6 +413,8 @@
     EXPECT_TRUE(window.Dark(29, 39)) << int(c.marker);
     EXPECT_EQ(window.Dark(40, 50), c.between) << int(c.marker);
     EXPECT_FALSE(window.Dark(40, 20)) << int(c.marker);
+    // A band around (40,90), which only the line of entry 1 crosses.
+    EXPECT_EQ(window.DarkCount(39, 88, 42, 93) > 0, c.second) << int(c.marker);
     d.Layout.Plot = nullptr;
   }
 }
